The store tests leave several behaviours that callers may rely on unchecked. These are an in-memory UserDefaults and its change subscription, numbers read as booleans, a notification's object, an observer that goes out of scope, and bundle resources looked up by full file name. A bundle with a supplied info dictionary, a kit folder asked for by name, and an atomic write whose new file cannot be synced are unchecked too. A regression in any of them would pass unnoticed. Please cover these cases with the existing checks kept as they are and no change to the library.

The gap I care about most is in the atomic write. The comment above the sync test says that the new file is synced before the rename and the folder after it, and that a folder that cannot be synced fails the write although the file has already been replaced. That describes the failure on one side of the rename only. The other side has the opposite outcome: if the new file itself cannot be synced, the rename must not happen and the old contents must survive.

A concrete input shows the difference. The file holds `{}` and a write of `{"a": 1}` is attempted with a sync function that always fails. The write should throw `fs::filesystem_error` and the file should still read `{}`. If someone moved the rename ahead of the file sync and kept the error, the write would still throw, but the file would read `{"a": 1}`. So the exception alone is not enough, and the test has to read the file back as well.

`SyncRecorder` is the obvious tool, but its `failFolders` flag fails folder syncs and passes file syncs on to `fsync`. Extending it would mean changing a support header for the sake of one test. `SyncFunction` is a plain function pointer, so a lambda without captures converts to it. The lambda sets `errno` to `EIO` and returns -1, as a failing `fsync` does, which is why I include `<cerrno>`.

Two variants belong in that test. With an existing file, the old contents stay. With no file under the name, none may appear, because nothing should have been renamed there. I finish with an ordinary write to the first file, using the default sync, to show that the failed attempt does not block a later one. I check the exception type but not its error code, because the interface promises only the type for a general failure. I also make no claim about the temporary file after a failure, since the interface says nothing about it.

The second group is `UserDefaults`. The default constructor gives a store held in memory, and `subscribe` reports the key after each set or removal. Both fit one test, because a store without a file is the simplest place to watch changes. Setting `count`, `zero` and `name` and then removing `name` should report `count`, `zero`, `name`, `name`. After the subscription is cancelled, setting `isDemoMode` must leave that list at four entries, while the value itself still reads back as true.

I keep the callback to recording the key. Reading the store from inside the callback would be a stricter test, but it would depend on whether the store's mutex is still held when the callback runs, and the interface does not promise that. Removing a key that was never set is ambiguous in the same way, so I only remove a key that exists.

The same store lets me pin the conversion between numbers and booleans. `boolValue` is documented to be true for a non-zero number, so 7 reads as true and 0 reads as false. The conversion does not work in the other direction: `integer` gives 0 for anything that is not a number, so a stored `true` reads as 0. These rules are easy to break when somebody simplifies the typed reads, because a strict boolean check would look just as reasonable.

For `NotificationCenter`, `post` takes an object as its second argument and a user info value as its third, and both default to null. The new test posts once with `"sender"` and a token, then once with the name alone. I collect whole `Notification` values, so the first must carry the string and the token, and the second must have null in both fields. If the two arguments were swapped on the way to the observer, the first notification would expose it.

That test also covers lifetime. A `Subscription` ends the observation when it is destroyed, not only when `cancel` is called, and code that holds one as a member relies on this. I put the observer in an inner scope and post once more after the scope closes. The count must stay at two. If the destructor no longer cancelled, the third post would be recorded and the size check would fail.

For `Bundle`, the surrounding checks use an empty type only to show that the `images` folder is not a resource. That result would also hold if an empty type never found anything. Looking up `api-cert-chain.pem` with an empty type should give the file in the root, and `logo.png` with an empty type and the `images` subdirectory should give the image. The bare name `api-cert-chain` should give nothing, because no file has exactly that name. I add a lookup of a missing info key next to the check for a value that is not a string, since both must come back absent.

`Bundle` also has a constructor that takes the info dictionary directly. The test folder already has an `Info.json` with version 1.2, so I supply a dictionary that says 3.4 and expect 3.4. If the file won over the supplied dictionary, the result would be 1.2. A resource lookup on the same object confirms that the folder is still used for files.

Finally, the `FileLocations` test checks the mode of `documents()` but not that of `caches()`, and it does not call `folder` with a name of its own. I check both for mode 0700. I also put a file into the named folder and ask for that folder again, because creating a folder on demand must not empty one that already exists. All of this goes through interfaces that exist today, so no library code has to change, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,6 +71,30 @@
   EXPECT_EQ(UserDefaults(file).integer("k"), 1);
 }
 
+// A store without a file keeps its values in memory; a subscriber is told the key after each set or
+// removal until it cancels.
+TEST(UserDefaults, InMemoryReadsBackAndTellsSubscribersTheKeys) {
+  UserDefaults defaults;
+  std::vector<std::string> changed;
+  auto subscription = defaults.subscribe([&](const std::string& key) { changed.push_back(key); });
+  defaults.set("count", 7);
+  defaults.set("zero", 0);
+  defaults.set("name", "x");
+  defaults.removeObject("name");
+  EXPECT_EQ(changed, (std::vector<std::string>{"count", "zero", "name", "name"}));
+  subscription.cancel();
+  defaults.set("isDemoMode", true);
+  EXPECT_EQ(changed.size(), 4u);
+
+  EXPECT_EQ(defaults.integer("count"), 7);
+  EXPECT_FALSE(defaults.object("name"));
+  EXPECT_TRUE(defaults.boolValue("isDemoMode"));
+  // A number other than zero reads as true, but a boolean does not read as a number.
+  EXPECT_TRUE(defaults.boolValue("count"));
+  EXPECT_FALSE(defaults.boolValue("zero"));
+  EXPECT_EQ(defaults.integer("isDemoMode"), 0);
+}
+
 TEST(NotificationCenter, DeliversByNameInOrderUntilUnsubscribed) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -82,6 +107,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A:t1", "*:A", "*:B", "*:A"}));
 }
 
+TEST(NotificationCenter, HandsOverObjectAndUserInfoUntilTheObserverIsLetGo) {
+  NotificationCenter center;
+  std::vector<Notification> seen;
+  {
+    const auto observer = center.addObserver("A", [&](const Notification& n) { seen.push_back(n); });
+    center.post("A", "sender", {{"token", "t1"}});
+    center.post("A");
+  }
+  center.post("A", "sender");  // nobody observes any more
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].object.get<std::string>(), "sender");
+  EXPECT_EQ(seen[0].userInfo["token"].get<std::string>(), "t1");
+  EXPECT_TRUE(seen[1].object.is_null());
+  EXPECT_TRUE(seen[1].userInfo.is_null());
+}
+
 TEST(Bundle, FindsResourcesAndRefusesPathsOutOfTheFolder) {
   Quellora::testing::TestServices services;
   const fs::path root = services.home() / "bundle";
@@ -100,6 +141,16 @@
   EXPECT_FALSE(bundle.pathForResource("images", ""));  // a folder is not a resource
   EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "1.2");
   EXPECT_FALSE(bundle.infoString("CFBundleVersion"));  // not a string
+  EXPECT_FALSE(bundle.infoString("missing"));
+  // Without a type the name is the whole file name.
+  EXPECT_EQ(bundle.pathForResource("api-cert-chain.pem", ""), root / "api-cert-chain.pem");
+  EXPECT_EQ(bundle.pathForResource("logo.png", "", "images"), root / "images" / "logo.png");
+  EXPECT_FALSE(bundle.pathForResource("api-cert-chain", ""));
+
+  // A dictionary given to the bundle is used over Info.json; resources still come from the folder.
+  const Bundle given(root, {{"CFBundleShortVersionString", "3.4"}});
+  EXPECT_EQ(given.infoString("CFBundleShortVersionString"), "3.4");
+  EXPECT_EQ(given.pathForResource("api-cert-chain", "pem"), root / "api-cert-chain.pem");
 }
 
 TEST(FileLocations, FoldersLiveUnderHomeWithPrivateMode) {
@@ -108,6 +159,14 @@
   EXPECT_EQ(files.documents(), services.home() / "home" / "Documents");
   EXPECT_EQ(files.caches(), services.home() / "home" / "Caches");
   EXPECT_EQ(modeOf(files.documents()), 0700u);
+  EXPECT_EQ(modeOf(files.caches()), 0700u);
+  // A folder asked for by name is made the same way; asking again keeps what it holds.
+  const fs::path models = files.folder("Models");
+  EXPECT_EQ(models, services.home() / "home" / "Models");
+  EXPECT_EQ(modeOf(models), 0700u);
+  std::ofstream(models / "kept") << "x";
+  EXPECT_EQ(files.folder("Models"), models);
+  EXPECT_TRUE(fs::is_regular_file(models / "kept"));
 }
 
 // Without HOME the kit's data go under the account's home, never under a shared folder
@@ -289,6 +348,29 @@
 }
 }  // namespace
 
+// A new file that cannot be synced is not renamed into place: the write fails, and the old contents (or the
+// lack of a file) stay until a later write succeeds.
+TEST(FileLocations, AnAtomicWriteWhoseNewFileCannotBeSyncedReplacesNothing) {
+  const Quellora::testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "user-defaults.json";
+  const fs::path absent = folder.path() / "vendor-id";
+  std::ofstream(file) << "{}";
+  const SyncFunction fail = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const auto contents = [&] {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_THROW(writeFileAtomically(file, "{\"a\": 1}", fail), fs::filesystem_error);
+  EXPECT_EQ(contents(), "{}");
+  EXPECT_THROW(writeFileAtomically(absent, "x", fail), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(absent));
+  writeFileAtomically(file, "{\"a\": 1}");
+  EXPECT_EQ(contents(), "{\"a\": 1}");
+}
+
 // An atomic write syncs the new file before the rename and the folder after it, so that the rename outlives
 // a power cut; a folder that cannot be synced fails the write, which has replaced the file all the same.
 TEST(FileLocations, AnAtomicWriteSyncsTheNewFileThenItsFolder) {
